The near-ride tests always stand the student at x = 0, y = 0, so a search that measured from the centre of the world instead of from the student would pass them all. The distance, height and wall checks should also hold when the student and everything around them are somewhere else on the floor. There should also be a check that the result follows a student who moves from one ride to another, and that it is empty once they stand out of reach of both. Existing expectations must stay as they are.

The tests create their world with StudentSpot, which is FVector(0.0, 0.0, 92.2), and the terrace test only raises that by 100. In both cases the student's X and Y are zero, so the horizontal offset from the student to a ride equals the ride's own world coordinates. Nothing in these cases can tell those two quantities apart.

That matters because this file exists to pin down how the search measures. Suppose FindNearRide took the 2D length of the ride's location and forgot to subtract the student's. In the terrace test the ride at FVector(70.0, 0.0, 100.25) is 70 cm from the student and also 70 cm from the world origin, so the wrong search still returns Rides[0] and the test passes. In the game, the student would then be offered rides only around the middle of the campus.

The natural cure is to run the same situations again with everything shifted sideways by the same amount. A correct search depends only on relative positions, so every expected index stays the same and I need no second set of expectations. I put the shifts in a small array named Sites: the first is zero, which keeps today's runs, and the second is FVector(3000.0, -2000.0, 0.0). The two axes get different magnitudes and opposite signs, so swapping X and Y or dropping a sign does not cancel out.

For the terrace test at the second site, the raised ride is at (3070, -2000, 100.25) and the student at (3000, -2000, 192.2). The correct distance is still 70 cm. A search that measures from the origin gets about 3664 cm, rejects the ride and returns null where Rides[0] is expected. Today that mistake passes; with the second site it fails.

I keep the shift to whole centimetres on purpose. The table probably has rows exactly on the reach limit and rows with equal distances, and those must not be disturbed by rounding. With doubles, adding 3000 to a whole number of centimetres and subtracting it again is exact, so such distances come back unchanged. A coordinate with a fraction may move by a tiny rounding error, which is far smaller than any margin expressed in hundredths of a centimetre. Height is not shifted at all, so the vertical limits see the same numbers as before.

The floor is not a concern at that distance. The test world's slab has a half size of 50000 cm in X and Y, so the second site is well inside it. The walls and platforms are different: they are placed by the tests themselves, so AddBlock needs the same shift as the student and the rides. If I forgot it for the wall, the ride meant to be hidden would be in plain view at the second site and the test would fail for the wrong reason. Only the centre moves, because the second argument is a half size.

For the rides, I give ParkFleet a third parameter, Site, and add it to each spot as the ride is spawned. The alternative is to write shifted coordinates into each case, but that would bury simple distances such as 100 or 190 under large sums and double the tables. The parameter defaults to zero, so calls with two arguments keep parking rides exactly where they do now.

I also considered moving StudentSpot itself away from the origin. That would be shorter, but the rides in every test would then need new coordinates, and the plain run at the origin would be lost. Running both sites keeps every present check and makes the shifted run an addition.

Inside the two table tests, the site loop goes inside the case loop, and each pass builds a fresh FCampusTestWorld. That keeps fleets and walls from one site out of the next. Case.Name is already traced in the outer loop, so I add a second SCOPED_TRACE with the site's X and Y. A failure then shows both which case it was and whether it happened only away from the origin, which is the first thing I would want to know.

Shifted sites still leave one mistake undetected. In them the student is spawned at the site and never moves, so a search that used a position remembered from spawning would give the right answers. The header comment says the search works on the state at the time of the call, and that deserves a check in which the student is the thing that moves.

For that I use two rides at x = 100 and x = 1000 and call SetActorLocation on the student. At x = 0 the first ride is 100 cm away and the second 1000 cm, so the result is Rides[0]. At x = 900 the distances are 800 and 100, so it must be Rides[1]. At x = 500 they are 400 and 500, both beyond the 205 cm reach, so it must be null. A search that remembered the starting place would return Rides[0] at all three spots. One that left the previous ride in Near when nothing qualifies would return Rides[1] at the last spot.

The first of those three checks is an ASSERT_EQ, because the later ones only mean something if a ride was found to begin with. The move is along X with no block added, so the sight test has nothing new in its way. SetActorLocation moves the root at once without a collision check, so no frame has to be ticked before the search runs again.

I do not run the moving test at both sites, since it already leaves the origin by itself. The opening comment needs a sentence about the sites, so that someone adding a case knows why everything is placed relative to one. No game code has to change: the expectations follow from measuring relative to the student, which GetNear's users, such as the ride toggle, probably rely on already.

@@ -3,7 +3,9 @@
  * rides into the student's fleet through ParkFleet, calls FindNearRide and compares GetNear with
  * the expected pointer. The search works on the state at the time of the call, so it has to be run
  * again after a ride is moved or mounted. Together the cases fix the horizontal reach, the height
- * limits, the tie rule, the sight test and the entries to be skipped.
+ * limits, the tie rule, the sight test and the entries to be skipped. The cases about distance,
+ * height and sight run at every one of Sites, because at the origin alone a search that measured
+ * from the centre of the world instead of from the student would pass them.
  */
 #include "ride/CampusRide.h"
 #include "student/CampusStudent.h"
@@ -20,13 +22,22 @@
 	// Where FCampusTestWorld stands the student: on the floor slab, whose top is at height 0.
 	const FVector StudentSpot(0.0, 0.0, 92.2);
 
-	// Parks one ride at each spot, in Fleet order.
-	std::vector<ACampusRide*> ParkFleet(FCampusTestWorld& Test, std::initializer_list<FVector> Spots)
+	// Shifts applied to the student, the rides and the blocks of a case together, so the expected
+	// ride is the same at each. Whole centimetres keep distances such as 205 exact, and the floor
+	// slab reaches far beyond both.
+	const FVector Sites[] = {
+		FVector(0.0, 0.0, 0.0),
+		FVector(3000.0, -2000.0, 0.0),
+	};
+
+	// Parks one ride at each spot, in Fleet order. The spots are relative to Site.
+	std::vector<ACampusRide*> ParkFleet(FCampusTestWorld& Test, std::initializer_list<FVector> Spots,
+										const FVector& Site = FVector(0.0, 0.0, 0.0))
 	{
 		std::vector<ACampusRide*> Rides;
 		for (const FVector& Spot : Spots)
 		{
-			Rides.push_back(SpawnParkedRide(Test.World, Spot));
+			Rides.push_back(SpawnParkedRide(Test.World, Site + Spot));
 			// Vector and fleet grow together, so on an empty fleet an index means the same ride in
 			// both.
 			FCampusStudentTestAccess::Fleet(*Test.Student).Add(Rides.back());
@@ -61,28 +72,36 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FCampusTestWorld Test(StudentSpot);
-		const std::vector<ACampusRide*> Rides = ParkFleet(Test, Case.Spots);
-		Test.Student->FindNearRide();
-		EXPECT_EQ(Test.Student->GetNear(), Case.Expected < 0 ? nullptr : Rides[Case.Expected]);
+		for (const FVector& Site : Sites)
+		{
+			SCOPED_TRACE(testing::Message() << "site " << Site.X << ", " << Site.Y);
+			FCampusTestWorld Test(Site + StudentSpot);
+			const std::vector<ACampusRide*> Rides = ParkFleet(Test, Case.Spots, Site);
+			Test.Student->FindNearRide();
+			EXPECT_EQ(Test.Student->GetNear(), Case.Expected < 0 ? nullptr : Rides[Case.Expected]);
+		}
 	}
 }
 
 TEST(NearRide, RideOnALowerTerraceIsNeverChosen)
 {
 	// The student stands on a platform 1 m above the campus floor, with a clear view of a ride below it.
-	FCampusTestWorld Test(StudentSpot + FVector(0.0, 0.0, 100.0));
-	// The second vector is a half size, so the platform fills heights 0 to 100 and ends at x = 40,
-	// short of the ride at 70.
-	Test.AddBlock(FVector(0.0, 0.0, 50.0), FVector(40.0, 40.0, 50.0));
-	const std::vector<ACampusRide*> Rides = ParkFleet(Test, {FVector(70.0, 0.0, 0.25)});
-	Test.Student->FindNearRide();
-	EXPECT_EQ(Test.Student->GetNear(), nullptr);
+	for (const FVector& Site : Sites)
+	{
+		SCOPED_TRACE(testing::Message() << "site " << Site.X << ", " << Site.Y);
+		FCampusTestWorld Test(Site + StudentSpot + FVector(0.0, 0.0, 100.0));
+		// The second vector is a half size, so the platform fills heights 0 to 100 and ends 40 cm
+		// east of the site, short of the ride at 70.
+		Test.AddBlock(Site + FVector(0.0, 0.0, 50.0), FVector(40.0, 40.0, 50.0));
+		const std::vector<ACampusRide*> Rides = ParkFleet(Test, {FVector(70.0, 0.0, 0.25)}, Site);
+		Test.Student->FindNearRide();
+		EXPECT_EQ(Test.Student->GetNear(), nullptr);
 
-	// On the student's own floor the same ride would be chosen.
-	Rides[0]->SetActorLocation(FVector(70.0, 0.0, 100.25));
-	Test.Student->FindNearRide();
-	EXPECT_EQ(Test.Student->GetNear(), Rides[0]);
+		// On the student's own floor the same ride would be chosen.
+		Rides[0]->SetActorLocation(Site + FVector(70.0, 0.0, 100.25));
+		Test.Student->FindNearRide();
+		EXPECT_EQ(Test.Student->GetNear(), Rides[0]);
+	}
 }
 
 TEST(NearRide, AWallHidesARideWithoutNarrowingTheSearch)
@@ -102,12 +121,16 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FCampusTestWorld Test(StudentSpot);
-		// Spans x 55 to 65 and heights 0 to 300, leaving the west side open.
-		Test.AddBlock(FVector(60.0, 0.0, 150.0), FVector(5.0, 300.0, 150.0));
-		const std::vector<ACampusRide*> Rides = ParkFleet(Test, Case.Spots);
-		Test.Student->FindNearRide();
-		EXPECT_EQ(Test.Student->GetNear(), Case.Expected < 0 ? nullptr : Rides[Case.Expected]);
+		for (const FVector& Site : Sites)
+		{
+			SCOPED_TRACE(testing::Message() << "site " << Site.X << ", " << Site.Y);
+			FCampusTestWorld Test(Site + StudentSpot);
+			// Spans 55 to 65 cm east of the site and heights 0 to 300, leaving the west side open.
+			Test.AddBlock(Site + FVector(60.0, 0.0, 150.0), FVector(5.0, 300.0, 150.0));
+			const std::vector<ACampusRide*> Rides = ParkFleet(Test, Case.Spots, Site);
+			Test.Student->FindNearRide();
+			EXPECT_EQ(Test.Student->GetNear(), Case.Expected < 0 ? nullptr : Rides[Case.Expected]);
+		}
 	}
 }
 
@@ -123,6 +146,25 @@
 	EXPECT_EQ(Test.Student->GetNear(), Rides[1]);
 }
 
+TEST(NearRide, FollowsTheStudentFromRideToRide)
+{
+	FCampusTestWorld Test(StudentSpot);
+	// The rides are 900 cm apart, so with a reach of 205 cm no spot is near both.
+	const std::vector<ACampusRide*> Rides = ParkFleet(Test, {FVector(100.0, 0.0, 0.25), FVector(1000.0, 0.0, 0.25)});
+	Test.Student->FindNearRide();
+	ASSERT_EQ(Test.Student->GetNear(), Rides[0]);
+
+	// Now the first ride is 800 cm away and the second 100.
+	Test.Student->SetActorLocation(StudentSpot + FVector(900.0, 0.0, 0.0));
+	Test.Student->FindNearRide();
+	EXPECT_EQ(Test.Student->GetNear(), Rides[1]);
+
+	// Between the two, 400 cm from one and 500 from the other, the last result must not linger.
+	Test.Student->SetActorLocation(StudentSpot + FVector(500.0, 0.0, 0.0));
+	Test.Student->FindNearRide();
+	EXPECT_EQ(Test.Student->GetNear(), nullptr);
+}
+
 TEST(NearRide, NoRideIsNearWhileRiding)
 {
 	FCampusTestWorld Test(StudentSpot);
